The tests of help texts and background shadows stop short of what a user sees. The help text is read back from the view's node, but no test looks it up in the layout at a point, as a hover would. The shadow is sampled, but nothing compares the side it falls to with the opposite side, and nothing shows that a background without a shadow leaves the surroundings clear. Please cover these: which help text is found when views nest, that a shadow does not enlarge the hover area, which way the shadow falls, and the shadowless case. Keep the existing checks.

The background test checks its help text with `EXPECT_EQ(v.node().help, "tip")`. That proves the `help` modifier stores a string, and nothing more. A tooltip depends on a later step: `Layout::helpAt` has to find the innermost box holding a point whose view has a help text. If that lookup returned the outermost match, or gave up at a child without a help text, the node check would still pass. So the first need is to ask the layout, with points, and not just the node.

Nesting is the interesting part of the lookup, so it gets its own test with no background involved. I use an `hstack` with spacing 2 and two fixed 10 by 10 frames, the first with the help text "inner", the second with none, and the stack itself with "outer". The row is therefore 22 wide and 10 high. The point (5, 5) lies in the first child and should give "inner" with the frame (0, 0, 10, 10). The point (17, 5) lies in the second child, which starts at x = 12, and (11, 5) lies in the gap between the children. Both should fall back to "outer" with the frame of the whole stack. The point (17, 12) is below the row and should give a null pointer.

I check the frame of the found box as well as its text, because whoever shows a tooltip probably wants to know which area it belongs to. I compare frames, not box addresses, since the frame is what a caller can use and the test then does not depend on how the layout stores its boxes. Each lookup that should succeed is guarded by `ASSERT_NE` before the pointer is dereferenced, so a failing lookup ends the test cleanly and does not crash the binary. I also keep the points away from the exact edges, because the half-open edge rule belongs to `Rect::contains` and is better pinned down in a geometry test.

The existing background test is the right place for the relation between the help text and the shadow, because its view has both. The layout size is already expected to be 20 by 20, so the shadow takes no part in layout, but nothing says the same about hovering. The point (10, 10) should find the box with the frame (0, 0, 20, 20), while (10, 22) should find nothing. With the context translated by 20 in both directions, that second point lands on the pixel (30, 42), which is where the test samples the darker part of the shadow. The same spot is thus visibly shaded and yet outside the hover area.

For the direction of the shadow, the present closing check only says that the pixel (30, 2) is fully transparent. That is far above the shape, so a shadow spread evenly on all sides might satisfy it too. The shape covers rows 20 to 39 of the surface. Row 42 leaves two rows between it and the bottom edge, and row 17 leaves two rows between it and the top edge. Comparing `near.alpha` with the alpha at (30, 17) therefore isolates the vertical offset. I only require the lower pixel to be stronger and do not fix an alpha value, because exact numbers would tie the test to one blur approximation.

The shadowless background needs its own test, because it uses the other `background` overload. It should leave `shadow` empty, paint the centre pixel (30, 30) white, and leave rows 17, 42 and 47 at alpha 0. This acts as the control: it shows that the darkness sampled in the other test comes from the shadow and not from the fill spilling over its edge. The loop streams the row number, so a failure says which row is wrong.

I considered folding all of this into the one existing background test, but a failure in the nesting lookup would then be reported under a name about shadows. Separate tests keep the reports readable at the price of repeating a few lines of surface setup. The existing checks stay as they are, and the comment at the top of the file has to mention the point lookup, since help texts are no longer tested on backgrounds alone.

@@ -1,4 +1,5 @@
-// Tests of fixed frames, symbol names, and backgrounds with help text and shadows.
+// Tests of fixed frames, symbol names, the help text found under a point, and
+// backgrounds with and without a shadow.
 #include <gtest/gtest.h>
 
 #include "surface_pixels.h"
@@ -35,6 +36,26 @@
   EXPECT_EQ(symbolNamed("pencil"), std::nullopt);
 }
 
+TEST(Help, InnermostTextUnderThePoint) {
+  const View v = hstack(VAlign::center, 2,
+                        {spacer().frame(Size{10, 10}).help("inner"), spacer().frame(Size{10, 10})})
+                     .help("outer");
+  const Layout l = Layout::compute(v);
+  const LayoutBox* inner = l.helpAt(Point{5, 5});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->node->help, "inner");
+  EXPECT_EQ(inner->frame, Rect(0, 0, 10, 10));
+  // Over the child without a help text, and in the gap between the two, the
+  // stack's own text is found.
+  for (const Point p : {Point{17, 5}, Point{11, 5}}) {
+    const LayoutBox* outer = l.helpAt(p);
+    ASSERT_NE(outer, nullptr) << p.x;
+    EXPECT_EQ(outer->node->help, "outer") << p.x;
+    EXPECT_EQ(outer->frame, Rect(0, 0, 22, 10)) << p.x;
+  }
+  EXPECT_EQ(l.helpAt(Point{17, 12}), nullptr);
+}
+
 TEST(Background, HelpTextAndShadowBeyondTheShape) {
   const View v = spacer()
                      .frame(Size{20, 20})
@@ -45,6 +66,11 @@
   ASSERT_TRUE(v.node().shadow.has_value());
   const Layout l = Layout::compute(v);
   EXPECT_EQ(l.size(), (Size{20, 20}));
+  // The help text is found over the shape, not over the shadow below it.
+  const LayoutBox* tip = l.helpAt(Point{10, 10});
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->frame, Rect(0, 0, 20, 20));
+  EXPECT_EQ(l.helpAt(Point{10, 22}), nullptr);
 
   testing::TestSurface surface(60, 60);
   cairo_translate(surface.cr(), 20, 20);
@@ -59,6 +85,19 @@
   EXPECT_LT(near.alpha, 0.5 + 1e-9);
   EXPECT_EQ(near.red, 0.0);
   EXPECT_EQ(surface.pixel(30, 2).alpha, 0.0);
+  // As far above the shape as `near` is below it, the shadow is fainter.
+  EXPECT_GT(near.alpha, surface.pixel(30, 17).alpha);
+}
+
+TEST(Background, WithoutAShadowNothingShowsBeyondTheShape) {
+  const View v = spacer().frame(Size{20, 20}).background(RoundedRect{4}, Fill::solid(Color::white()));
+  EXPECT_FALSE(v.node().shadow.has_value());
+
+  testing::TestSurface surface(60, 60);
+  cairo_translate(surface.cr(), 20, 20);
+  draw(Layout::compute(v), surface.cr());
+  EXPECT_EQ(surface.pixel(30, 30), Color::white());
+  for (const int y : {17, 42, 47}) EXPECT_EQ(surface.pixel(30, y).alpha, 0.0) << y;
 }
 
 }  // namespace
